The number properties of Zorvan.Update1 (CheckError, Fetched, Reused, NewFileMode, RetryAfter and CheckStatus) are each registered by hand. Every registration repeats the peer check and states the D-Bus type as a letter that nothing ties to the item's own type, so a wrong letter would still compile. The InvalidArgs refusal is also written twice, for NewFileMode and for PublicKey and Sha256. Make such a property a one-line registration whose bus type follows from the item's member function, with the refusal in one place. Clients must notice no difference in names, types, order, access checks or error texts.

The text properties of this object already take one line each, through helpers such as AddReadOnlyProperty. The numbers do not. CheckError, Fetched, Reused, NewFileMode, RetryAfter and CheckStatus are registered in four separate blocks, two of them loops over pairs of a name and a member pointer. Each block spells out the interface, the type letter, the lambda, the CheckPeer call and Quiet(). The comment beside CheckError gives the reason: TextGetter serves only string values.

The repetition matters most for the type letter. Fetched is declared as "t" because the item returns a uint64_t, and RetryAfter is declared as "i" because the item returns an int32_t. Nothing connects the letter to the member function. If somebody widens a counter or copies a block and forgets the letter, the code still compiles, because the letter is just a string argument. The mismatch would probably show only when a client reads the property and the bus library finds a value that does not fit the declared signature.

The second repetition is the refusal. The set callback of NewFileMode and the one in AddCheckedProperty do the same thing: check the sender, read the value, call a setter that returns bool and fills why, and throw org.freedesktop.DBus.Error.InvalidArgs with that reason. They differ only in the value type, uint32_t in one and std::string in the other. A template states that once.

The natural home for a template would be a member of ItemObject beside the other helpers, but that means declaring it in the class, and every file that includes the header would then carry it. Nothing outside this source file needs it, so I prefer a small class in an unnamed namespace here. It is called UpdateProperties, since all the properties in question are on kUpdateInterface.

A class outside ItemObject cannot call CheckPeer, which is a protected member of HeldObject. Owner() and Path() are public, so the comparison could be written again from them, but then the rule of who may read an item would exist in two versions. Instead UpdateProperties receives the check as a callable, and ItemObject passes a lambda that calls CheckPeer. The decision and its AccessDenied error stay where they are. The price is that the constructor, AddCheckedProperty and AddTransferProperties each write that lambda, which I accept.

The class has two Add overloads. The first takes a name and a const getter and registers a read-only property. The second also takes a setter of the form bool (Value, std::string&) and registers a read-write property whose setter may refuse. Both deduce their types from the member pointers, so the caller names no type. The type on the bus comes from sdbus::signature_of, the library's own mapping from C++ types to signatures, so I do not keep a table of letters that could go wrong in its own way.

The getter type needs one adjustment. PublicKey returns const std::string&, while its setter takes std::string by value, so the two overload parameters are deduced separately, as Got and Value. TypeOf strips the reference and the const before it asks for the signature. A static_assert then requires that the stripped getter type and the setter's type agree, because one property has one type on the bus for both directions.

Lifetime deserves care, because the callbacks run long after registration while the UpdateProperties object is a local or a temporary. No callback may therefore capture its this pointer. The lambdas copy the peer check and the member pointers and hold a plain pointer to the item. That pointer is as safe as what it replaces: the present lambdas reach the item through the ItemObject and its item_, so they already depend on the same owner. The old loops needed an explicit get = get copy, with a comment to explain it, and that goes away together with the loops.

Take NewFileMode with two inputs. If the holder sets 420, which is 0644, the present callback checks the sender, reads a uint32_t and passes it to SetNewFileMode, which accepts it. If the holder sets 04755, the item refuses the bits above 0777 and fills why, and the caller receives InvalidArgs with that text. Under the new overload Value is uint32_t, the signature comes out as "u", and both inputs take the same steps in the same order. The refusal carries the same error name and the same reason.

Now take Fetched after a download of 268435456 bytes. Today the block declares "t" and streams the uint64_t. With Add(kFetched, &DownloadItem::Fetched), Got is uint64_t, the signature is again "t", and the same value is streamed. The difference appears only if the member function changes: should it ever return uint32_t, the declared type would become "u" with it, whereas today's code would go on declaring "t". Such a change would still alter what clients see, so it would need a decision of its own.

A peer that does not hold the object must still learn and change nothing. In the getter, checkPeer runs on the reply's destination before the item is asked. In the setter, it runs on the sender before the value is read from the call. That is the order of the present lambdas, and it now stands once for the getters and once for the setters that can refuse.

Order of registration is worth keeping as well, since it probably decides the order in which introspection lists the members. Fetched comes before Reused, RemoteDate stays between Reused and NewFileMode, and RetryAfter comes before CheckStatus after the three text properties of AddTransferProperties. I write the pairs as two calls instead of a loop, because a one-line call leaves nothing worth looping over.

AddCheckedProperty keeps its signature and becomes a single call, so the registrations of PublicKey and Sha256 need no change. Its getter no longer goes through TextGetter but through the reader of UpdateProperties, which does the same check and streams the same string. AddTextProperty is a different case, since it can place a property on either interface, so I do not fold it in. The overview at the top of the file does need a sentence on where the numbers go.

A test should pin down what clients see. The introspected types should be "i" for CheckError, RetryAfter and CheckStatus, "t" for Fetched and Reused, "u" for NewFileMode and "s" for PublicKey and Sha256. A refused mode and a malformed pin should each give InvalidArgs with the item's reason and leave the old value in place. A second connection should be denied both a read of Fetched and a write of NewFileMode. A write to a read-only number such as CheckError should still be refused by the bus library.

@@ -2,17 +2,86 @@
  * Puts one DownloadItem on the bus: the constructor registers its methods and properties on two
  * interfaces, and each handler checks the peer before it touches the item. The Add... helpers
  * build the properties from pointers to the item's member functions, so a new property mostly
- * takes one line. Simple calls go straight to item_, while checks, cancelling and MarkBad go
+ * takes one line; those of numbers go through UpdateProperties, which takes their type on the bus
+ * from the member function. Simple calls go straight to item_, while checks, cancelling and MarkBad go
  * through server_. UpdateExecutable and Check reply later, through a result kept in pending_,
  * which the base class answers with an error if the object goes first.
  */
 #include "server/bus/item_object.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "base/bus_names.h"
 #include "server/bus/bus_error.h"
 #include "server/bus/reply_once.h"
 
 namespace zorvan::bus {
+
+namespace {
+
+// Registers properties of one item on kUpdateInterface. Their type on the bus is taken from the
+// item's member functions, so the two cannot differ. The callbacks run long after this object has
+// gone, so they hold copies of what they use; the item must stay for as long as they may run.
+class UpdateProperties {
+ public:
+  // Throws when the peer does not hold the object; called before the item is touched.
+  using PeerCheck = std::function<void(const std::string& peer)>;
+
+  UpdateProperties(sdbus::IObject& object, DownloadItem& item, PeerCheck checkPeer,
+                   sdbus::Flags flags)
+      : object_(object), item_(item), checkPeer_(std::move(checkPeer)), flags_(flags) {}
+
+  // A read-only property.
+  template <class Got>
+  void Add(const char* name, Got (DownloadItem::*get)() const) const {
+    object_.registerProperty(kUpdateInterface, name, TypeOf<Got>(), Reader(get), flags_);
+  }
+
+  // A read-write property. The item decides which values it takes; on a refusal it fills why,
+  // which becomes the text of the error.
+  template <class Got, class Value>
+  void Add(const char* name, Got (DownloadItem::*get)() const,
+           bool (DownloadItem::*set)(Value, std::string&)) const {
+    static_assert(std::is_same_v<std::remove_cvref_t<Got>, Value>,
+                  "a property is read and written as one type");
+    object_.registerProperty(
+        kUpdateInterface, name, TypeOf<Got>(), Reader(get),
+        [item = &item_, checkPeer = checkPeer_, set](sdbus::PropertySetCall& call) {
+          checkPeer(call.getSender());
+          Value value{};
+          std::string why;
+          call >> value;
+          if (!(item->*set)(std::move(value), why)) {
+            throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", why);
+          }
+        },
+        flags_);
+  }
+
+ private:
+  template <class Got>
+  static std::string TypeOf() {
+    return sdbus::signature_of<std::remove_cvref_t<Got>>::str();
+  }
+
+  template <class Got>
+  sdbus::property_get_callback Reader(Got (DownloadItem::*get)() const) const {
+    return [item = &item_, checkPeer = checkPeer_, get](sdbus::PropertyGetReply& reply) {
+      checkPeer(reply.getDestination());
+      reply << (item->*get)();
+    };
+  }
+
+  sdbus::IObject& object_;
+  DownloadItem& item_;
+  const PeerCheck checkPeer_;
+  const sdbus::Flags flags_;
+};
+
+}  // namespace
 
 ItemObject::ItemObject(sdbus::IConnection& connection, std::string path, std::string owner,
                        std::shared_ptr<DownloadItem> item, UpdateServer& server)
@@ -77,14 +146,10 @@
   // Zorvan.Update1.
   AddReadOnlyProperty(kCheckResult, &DownloadItem::CheckResult);
   AddReadOnlyProperty(kCheckDetail, &DownloadItem::CheckDetail);
-  // Registered by hand, as TextGetter serves only string values.
-  object_->registerProperty(
-      kUpdateInterface, kCheckError, "i",
-      [this](sdbus::PropertyGetReply& reply) {
-        CheckPeer(reply.getDestination());
-        reply << item_->CheckError();
-      },
-      Quiet());
+  // For the numbers, as TextGetter serves only string values.
+  const UpdateProperties properties(
+      *object_, *item_, [this](const std::string& peer) { CheckPeer(peer); }, Quiet());
+  properties.Add(kCheckError, &DownloadItem::CheckError);
   // These two setters can refuse a value, so they need the helper that passes the reason back to
   // the caller.
   AddCheckedProperty(kPublicKey, &DownloadItem::PublicKey, &DownloadItem::SetPublicKey);
@@ -95,36 +160,10 @@
                   kUpdateInterface);
   AddReadOnlyProperty(kVerified, &DownloadItem::Verified);
   AddReadOnlyProperty(kDeltaNote, &DownloadItem::DeltaNote);
-  for (const auto& [name, get] : {std::pair{kFetched, &DownloadItem::Fetched}, std::pair{kReused, &DownloadItem::Reused}}) {
-    // The getter runs long after the loop has ended, so it takes its own copy of the member
-    // pointer.
-    object_->registerProperty(
-        kUpdateInterface, name, "t",
-        [this, get = get](sdbus::PropertyGetReply& reply) {
-          CheckPeer(reply.getDestination());
-          reply << (item_.get()->*get)();
-        },
-        Quiet());
-  }
+  properties.Add(kFetched, &DownloadItem::Fetched);
+  properties.Add(kReused, &DownloadItem::Reused);
   AddReadOnlyProperty(kRemoteDate, &DownloadItem::RemoteDate);
-  object_->registerProperty(
-      kUpdateInterface, kNewFileMode, "u",
-      [this](sdbus::PropertyGetReply& reply) {
-        CheckPeer(reply.getDestination());
-        reply << item_->NewFileMode();
-      },
-      [this](sdbus::PropertySetCall& call) {
-        CheckPeer(call.getSender());
-        uint32_t mode = 0;
-        std::string why;
-        call >> mode;
-        // The item decides which modes it takes; on a refusal it fills why, which becomes the text
-        // of the error.
-        if (!item_->SetNewFileMode(mode, why)) {
-          throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", why);
-        }
-      },
-      Quiet());
+  properties.Add(kNewFileMode, &DownloadItem::NewFileMode, &DownloadItem::SetNewFileMode);
   AddReadOnlyProperty(kOutcome, &DownloadItem::Outcome);
   object_->registerMethod(kCancel).onInterface(kUpdateInterface).implementedAs([this] {
     CheckCaller();
@@ -221,18 +260,9 @@
 // Leaves the judgement of the value to the item's setter. False from it becomes an InvalidArgs
 // error that carries why, so the client learns that its value was refused and for what reason.
 void ItemObject::AddCheckedProperty(const char* name, Getter get, CheckedSetter set) {
-  object_->registerProperty(
-      kUpdateInterface, name, "s",
-      TextGetter(get),
-      [this, set](sdbus::PropertySetCall& call) {
-        CheckPeer(call.getSender());
-        std::string value, why;
-        call >> value;
-        if (!((*item_).*set)(std::move(value), why)) {
-          throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", why);
-        }
-      },
-      Quiet());
+  const UpdateProperties properties(
+      *object_, *item_, [this](const std::string& peer) { CheckPeer(peer); }, Quiet());
+  properties.Add(name, get, set);
 }
 
 // Without a set callback the bus library registers the property as read-only and refuses writes
@@ -254,18 +284,11 @@
   AddTextProperty(kProxy, &DownloadItem::Proxy, &DownloadItem::SetProxy, kUpdateInterface);
   AddTextProperty(kNoProxy, &DownloadItem::NoProxy, &DownloadItem::SetNoProxy, kUpdateInterface);
   AddTextProperty(kCaFile, &DownloadItem::CaFile, &DownloadItem::SetCaFile, kUpdateInterface);
-  for (const auto& [name, get] : {std::pair{kRetryAfter, &DownloadItem::RetryAfter},
-                                  std::pair{kCheckStatus, &DownloadItem::CheckStatus}}) {
-    // Both values are 32-bit integers, hence type "i" and a getter of their own in place of
-    // TextGetter.
-    object_->registerProperty(
-        kUpdateInterface, name, "i",
-        [this, get = get](sdbus::PropertyGetReply& reply) {
-          CheckPeer(reply.getDestination());
-          reply << ((*item_).*get)();
-        },
-        Quiet());
-  }
+  // Both values are numbers, which TextGetter cannot serve.
+  const UpdateProperties properties(
+      *object_, *item_, [this](const std::string& peer) { CheckPeer(peer); }, Quiet());
+  properties.Add(kRetryAfter, &DownloadItem::RetryAfter);
+  properties.Add(kCheckStatus, &DownloadItem::CheckStatus);
 }
 
 }  // namespace zorvan::bus
